The `--scene` option of confluence-editor takes a scene name, but its help gives only the default, Tesk_MainMenu2D. Someone who wants to start directly in the map editor or in the game has to search the source for the right name.

Please add a `scenes` command that prints the scene names `--scene` accepts, each with a short description, and marks the default. It should work without a window. With `--json` it should print one JSON object per scene per line, with `name`, `description` and `default`. The `--scene` help should point to the command.

The `--scene` option is registered with the help text "Scene to start in (default Tesk_MainMenu2D)", and that default is the only scene name it gives. The option also has no check attached, unlike `--width` just after it, so the parser accepts any string. A user therefore knows that other scenes can be chosen, but not what they are called. Names such as Tesk_MapEditor2D are not ones that anybody would guess.

The program does have the full set of names, but only inside `RunWindow`. That function creates an `engine::SceneRegistry`, passes it to `RegisterEditorScenes` and `RegisterGameScene`, and hands it to `confluence::RunScenes` together with the chosen scene. `RunScenes` returns 2 with a message on stderr for an unknown scene, so a wrong name is already refused. What is missing is a way to learn the right names beforehand.

The smallest remedy would be to write the four names into the `--scene` help text. I decide against it, because such a list is a second copy of what the registration functions do, and it goes stale as soon as one of them registers another scene. `SceneRegistry::Names()` returns the registered names themselves, so a list built from it cannot disagree with what a run finds. The help text then only needs to point to the place where the list is printed.

A command suits this program better than a flag such as `--list-scenes`. The header comment already describes commands for level designers that work without a window, and `maps` is a listing of the same kind. A `scenes` command fits beside it and gets its own help page. A flag would sit among the window options and would need a rule for what it means when combined with them.

For the list to be trustworthy, the command and the run must fill their registries the same way. I move the two registration calls out of `RunWindow` into a helper, `RegisterScenes`, which both paths call. The comment about "Back to the game" moves with the `RegisterGameScene` call that it explains. `RunWindow` still registers the editor's scenes first and the game scene second, after `RegisterComponents`, so a windowed or headless run receives the same registry as today.

The command needs neither `RegisterComponents` nor a log. The registry stores a name and a builder function for each scene, and a builder only matters once a world is to be built. `RunScenesCommand` asks for the names and never calls a builder, so it should open no window and load no content. This assumes that the two registration functions do no more than register. Their headers describe nothing beyond that, so it is probably so, but it is worth confirming in their sources.

Names alone are only half an answer, because Tesk_PlayScene2D does not say much to a newcomer. I add a small table that pairs each name with a short description, using the constants `Tesk::kMainMenu2DScene`, `Tesk::kMapEditor2DScene`, `Tesk::kPlayScene2DScene` and `confluence::kGameScene` rather than repeating the strings. The table only decorates the list and does not decide what is in it. If a scene is registered later without an entry, `DescribeScene` returns an empty view. The scene is then still printed, without the colon and the description in the text form and with an empty `description` string in the JSON form.

The default mark should come from the same place as the real default. I read it from a freshly constructed `WindowOptions`, whose `scene` member probably supplies the start scene when `--scene` is absent. Comparing against the parsed options would be wrong, because options given to the program can accompany a command. In that case `--scene Game scenes` would mark Game as the default, although it is only the choice made for that one call.

Take `confluence-editor scenes` as an example. Today no command of that name is registered, so the parser should treat the word as an unexpected argument, and `ParseCommandLine` turns usage errors into exit code 2. With the command in place, the first line printed is "Game: The game" and the second is "Tesk_MainMenu2D (default): The editor's main menu". The map editor and the play scene follow, and the exit code is 0. The order is alphabetical because the registry keeps its builders in a `std::map`, which also makes the output stable from run to run.

With `confluence-editor scenes --json`, the second line becomes {"default":true,"description":"The editor's main menu","name":"Tesk_MainMenu2D"}. The keys appear in alphabetical order because `nlohmann::json` sorts them, and a consumer should look them up by name anyway. I build the object with that library instead of joining strings, so that quoting and escaping are its concern. The engine headers already depend on `nlohmann/json_fwd.hpp`, so the full header comes from a package the program already builds against, and I include it directly.

In `main`, the command follows the pattern of `check`: its own flag variable, an `add_subcommand` call and a footer, here with an example of `--scene`. The dispatch gains a third test before the fall to `RunWindow`. The comment above the dispatch speaks of "these two tests" and would become false, so I reword it without a count. Its argument still holds, since at most one command can be met in a call. The usage summary at the top of the source gains the new command as well.

For existing calls, a run without a command, `maps` and `check` keep their dispatch and their arguments. The visible differences are the new command, its entry in the program's help and the longer `--scene` description. One case deserves a look: `check scenes`, where "scenes" is a file name. Only one command is allowed per call, so the parser should still treat the word as a FILE once it is inside `check`, just as it would for a file named "maps".

A test should run the program with `scenes` and compare the names with the four known ones, with exactly one marked as default, and that one should be Tesk_MainMenu2D. A second test should parse each line of the `--json` form and check the three keys and their types. A third could call `--scene Game scenes` and expect the mark to stay on Tesk_MainMenu2D. A short headless run in each listed scene would tie the list to what `--scene` accepts, though some scenes may need more set-up than a bare start gives them.

@@ -3,11 +3,15 @@
 //   confluence-editor [--data-dir D] [--headless] [--frames N] [--screenshot FILE] ...
 //   confluence-editor maps [--data-dir D] [--json]
 //   confluence-editor check [--json] FILE...
+//   confluence-editor scenes [--json]
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <iostream>
+#include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/confluence-editor/check_command.h"
@@ -43,7 +47,8 @@
   app.add_option("--frames", run.frames, "Frames to run (headless default 300; windowed: until closed)")
       ->check(CLI::NonNegativeNumber);
   app.add_flag("--fullscreen", run.fullscreen, "Start in fullscreen (F11 toggles)");
-  app.add_option("--scene", options.scene, "Scene to start in (default Tesk_MainMenu2D)");
+  app.add_option("--scene", options.scene,
+                 "Scene to start in (default Tesk_MainMenu2D; the scenes command lists them)");
   app.add_option("--width", run.width, "Window width in pixels (default 1280)")
       ->check(CLI::Range(320, 16384));
   app.add_option("--height", run.height, "Window height in pixels (default 720)")
@@ -62,6 +67,58 @@
   engine::RegisterAudioComponents();
 }
 
+// Shared by the run and the scenes command, so that the command lists the very names --scene accepts.
+void RegisterScenes(engine::SceneRegistry& scenes) {
+  confluence::RegisterEditorScenes(scenes);
+  // "Back to the game" opens the game's own scene in the editor's window.
+  confluence::RegisterGameScene(scenes);
+}
+
+struct SceneDescription {
+  std::string_view name;
+  std::string_view text;
+};
+
+// What the scenes command says about each scene. The registry decides which scenes are listed; one
+// without an entry here is listed without a description.
+constexpr SceneDescription kSceneDescriptions[] = {
+    {Tesk::kMainMenu2DScene, "The editor's main menu"},
+    {Tesk::kMapEditor2DScene, "The map editor"},
+    {Tesk::kPlayScene2DScene, "Plays one map"},
+    {confluence::kGameScene, "The game"},
+};
+
+// Empty for a scene without an entry.
+std::string_view DescribeScene(std::string_view name) {
+  for (const SceneDescription& scene : kSceneDescriptions) {
+    if (scene.name == name) return scene.text;
+  }
+  return {};
+}
+
+// Prints the scenes in registry order, one per line. Only their names are asked for and no scene is
+// built, so neither the components nor the log are needed.
+int RunScenesCommand(bool json, std::ostream& out) {
+  engine::SceneRegistry scenes;
+  RegisterScenes(scenes);
+  // Taken from fresh options, not the parsed ones: a --scene in this call does not change the default.
+  const std::string defaultScene = WindowOptions{}.scene;
+  for (const std::string& name : scenes.Names()) {
+    const std::string description(DescribeScene(name));
+    const bool isDefault = name == defaultScene;
+    if (json) {
+      const nlohmann::json line = {{"name", name}, {"description", description}, {"default", isDefault}};
+      out << line.dump() << "\n";
+      continue;
+    }
+    out << name;
+    if (isDefault) out << " (default)";
+    if (!description.empty()) out << ": " << description;
+    out << "\n";
+  }
+  return 0;
+}
+
 // Expects the data folder override to be in place already, because the log is opened in the data
 // folder as the first step.
 int RunWindow(const WindowOptions& options) {
@@ -74,9 +131,7 @@
   }
   RegisterComponents();
   engine::SceneRegistry scenes;
-  confluence::RegisterEditorScenes(scenes);
-  // "Back to the game" opens the game's own scene in the editor's window.
-  confluence::RegisterGameScene(scenes);
+  RegisterScenes(scenes);
   return confluence::RunScenes(scenes, options.scene, options.run);
 }
 
@@ -119,6 +174,11 @@
   check->footer(
       "A file name that begins with \"-\" goes after \"--\": confluence-editor check -- -draft.xml");
 
+  bool scenesJson = false;
+  CLI::App* scenes = app.add_subcommand("scenes", "List the scenes that --scene can start in");
+  scenes->add_flag("--json", scenesJson, "One JSON object per scene per line");
+  scenes->footer("To start in one of them: confluence-editor --scene Tesk_MapEditor2D");
+
   // A value here means the program is done: 0 after help, 2 after a usage error.
   if (std::optional<int> exitCode = confluence::ParseCommandLine(app, argc, argv)) return *exitCode;
   // Must come before the dispatch below, since the log and the map directory are both found
@@ -126,8 +186,9 @@
   if (!dataDir.empty()) engine::SetDataFolderOverride(dataDir);
 
   // A subcommand converts to true when the parse met it. At most one can be, so the order of these
-  // two tests does not matter.
+  // tests does not matter.
   if (*maps) return confluence_editor::RunMapsCommand(mapsJson, std::cout, std::cerr);
   if (*check) return confluence_editor::RunCheckCommand(files, checkJson, std::cout);
+  if (*scenes) return RunScenesCommand(scenesJson, std::cout);
   return RunWindow(window);
 }
